The facade tests look up the fields of returned records with operator[] on records that can be changed. A key that is absent is then added as null, so a failure cannot tell a missing field from a null one, and it does not show the rest of the record. In the clientpack test, such a check can even alter the record that is validated next. These field checks should leave the record as it was, report a missing key as missing, and print the whole record on failure. The expected values stay as they are.

The field checks in these tests all have the same shape: they index a `Record` with a key and compare the result with EXPECT_EQ. `Record` is `nlohmann::ordered_json`, and its non-const operator[] inserts a null when the key is absent. A line such as the one reading `saved["operation"]` therefore does more than look. If the key is missing, it writes into the object under test and then compares the null it has just created.

The first consequence is a poor failure report. Suppose `start_connection` returned `{"name":"c1","status":"connecting"}` without a pid. The present check on `started["pid"]` compares null with 4242 and fails, which is right, but the report shows only those two values. A reader cannot tell whether the library left the pid out or stored null for it, and sees none of the other fields that would help to decide.

The second consequence matters more in the clientpack test. There `props` is checked for `Address`, `ClientpackId` and `interface`, then gets a name and a type, and is then passed to `validate_clientpack`. If the parser stopped returning `ClientpackId`, the check itself would add a null `ClientpackId`, and the validation would work on a record that the parser never produced. Any problem it then reported could come from the test instead of the library.

The lookups on temporaries have a related oddity. `delete_connection` is declared to return the record as it was, or null. With a null result, `["name"]` silently turns the null into an object with one null member before the comparison. The check still fails, but the fact that the whole result was null is lost.

I considered making the records const and keeping the brackets. That does not help, because the const operator[] of this JSON library requires the key to exist and guards that only with an assertion, so a missing key becomes undefined behaviour or an abort. I also considered `at()`. It inserts nothing, but it throws for a missing key, which ends the test at that point, whereas the present EXPECT checks let the remaining ones run. It also says nothing about the other fields of the record.

What fits better is a small predicate in this file, `has_fields`, which takes the record and the expected fields and returns a `::testing::AssertionResult`. It takes the record by const reference and uses `find()`, so it cannot insert anything. Because it is used inside EXPECT_TRUE, a failure is still not fatal, and GoogleTest prints the message that the result carries. The `::testing` prefix needs its leading colons, because the program has a `kestrel::testing` namespace that an unqualified `testing` would find first from here.

For the example above, `has_fields` with an expected pid of 4242 and status "connecting" gives "pid is missing, expected 4242", followed by a line with the whole record. If the pid were present but held 17, the first line would read "pid is 17, expected 4242". Fields that match are not mentioned, and the loop goes on after the first difference, so one failure lists all the wrong fields.

The predicate checks only the fields it is given and ignores others in the record. That is the same strictness as the present lines, which also look at chosen keys. Comparing complete records would be stricter, but it would tie these tests to fields that they have no reason to pin, so I leave that out. Each value expected today is still expected: "create" and the wg0.conf path, 4242 and "connecting", "c1", "noop", "a", the three clientpack properties, and 180.

A null or otherwise non-object result needs a moment of thought. `find()` on such a value returns `end()`, so each expected field counts as missing and the message ends in "in null". That is exactly the information the bracket form destroys. An expected value that is itself null also works, because presence is tested before equality: a stored null matches an expected null, while an absent key does not.

The list returned by `start_all_connections` keeps its ASSERT_EQ on the size before the first element is read. The predicate does not replace that guard, because indexing an empty array would go wrong before `has_fields` is even called. The assignments to `props["name"]` and `props["type"]` also keep the brackets, since there the test really means to write.

Since the record checks now depend on this one function, a mistake in it could make them pass without testing anything. I therefore want a short test for the predicate itself. It should pin a full match that includes a stored null, a record with one different value and one missing key, and a null record. Comparing the exact message text is reasonable here, because telling these cases apart is the whole point of the predicate, and the ordered JSON type gives a stable field order in the dump.

The comments beside the checks remain true, but the one about the interface name has to stand above the combined check for `operation` and `conf`. The "normalised in place" note also stays on the `HandshakeTimeout` check. That check gains the most in meaning: it can now find 180 only if validation has written it to the caller's record, and if the key were absent, the report would say so and show what `props` does contain.

@@ -23,6 +23,41 @@
   return {{"PLATFORM", "linux"}, {"DATA_DIR", f.data.path()}, {"WG_DIR", f.wg.path()}, {"CLI_PATH", "/opt/k/kestrel"}};
 }
 
+// Whether the record holds the expected fields with these values; other fields are ignored. The
+// record is only read: operator[] would add a missing key as null, here it is reported as
+// missing. The message of a failure names each field that differs and ends with the whole record.
+::testing::AssertionResult has_fields(const Record& record, const Record& expected) {
+  std::string wrong;
+  for (const auto& field : expected.items()) {
+    const auto found = record.find(field.key());
+    if (found == record.end()) {
+      wrong += field.key() + " is missing, expected " + field.value().dump() + "\n";
+    } else if (!(*found == field.value())) {
+      wrong += field.key() + " is " + found->dump() + ", expected " + field.value().dump() + "\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in " << record.dump();
+}
+
+TEST(HasFields, TellsAMissingKeyFromAnotherValue) {
+  const Record record = Record{{"name", "c1"}, {"pid", nullptr}};
+  EXPECT_TRUE(has_fields(record, Record{{"name", "c1"}, {"pid", nullptr}}));
+
+  const ::testing::AssertionResult differs =
+      has_fields(record, Record{{"name", "c2"}, {"pid", nullptr}, {"status", "connecting"}});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "name is \"c1\", expected \"c2\"\n"
+               "status is missing, expected \"connecting\"\n"
+               "in {\"name\":\"c1\",\"pid\":null}");
+
+  // A null in place of a record holds no field at all.
+  const ::testing::AssertionResult no_record = has_fields(Record(), Record{{"name", "c1"}});
+  EXPECT_FALSE(no_record);
+  EXPECT_STREQ(no_record.message(), "name is missing, expected \"c1\"\nin null");
+}
+
 TEST(Api, EveryOperationUsesTheBoundSettings) {
   LauncherFixture f;
   // Installs itself as the process control on construction, so the start below is recorded and no
@@ -34,25 +69,23 @@
   EXPECT_TRUE(api.list_connections().empty());
 
   Record saved = api.save_connection("c1", f.clientpack("c1.conf"));
-  EXPECT_EQ(saved["operation"], "create");
   // The clientpack is called c1.conf, yet it is stored under the first free interface name, wg0.
   // That is why the next free one is wg1.
-  EXPECT_EQ(saved["conf"], f.wg.file("wg0.conf"));
+  EXPECT_TRUE(has_fields(saved, Record{{"operation", "create"}, {"conf", f.wg.file("wg0.conf")}}));
   EXPECT_EQ(api.get_next_interface(), "wg1");
 
   Record started = api.start_connection("c1", std::nullopt, std::nullopt, {.verify_up = false});
   // FakeProcesses has no pid set for c1, so it hands out its first running number, 4242.
-  EXPECT_EQ(started["pid"], 4242);
-  EXPECT_EQ(started["status"], "connecting");
+  EXPECT_TRUE(has_fields(started, Record{{"pid", 4242}, {"status", "connecting"}}));
   ASSERT_EQ(processes.spawned.size(), 1u);
   EXPECT_EQ(processes.spawned[0], (std::vector<std::string>{"/opt/k/kestrel", "run", "--name", "'c1'"}));
 
   EXPECT_EQ(api.list_connections(std::nullopt, true), Record::array({"c1"}));
-  EXPECT_EQ(api.get_connection("c1", false)["name"], "c1");
+  EXPECT_TRUE(has_fields(api.get_connection("c1", false), Record{{"name", "c1"}}));
   // The recorded runtime never wrote a pid into the data file, so the stop finds nothing to end
   // and reports a noop.
-  EXPECT_EQ(api.stop_connection("c1")["action"], "noop");
-  EXPECT_EQ(api.delete_connection("c1")["name"], "c1");
+  EXPECT_TRUE(has_fields(api.stop_connection("c1"), Record{{"action", "noop"}}));
+  EXPECT_TRUE(has_fields(api.delete_connection("c1"), Record{{"name", "c1"}}));
   EXPECT_FALSE(fs::exists(f.data_file("c1")));
   try {
     api.stop_connection("c1");
@@ -73,23 +106,24 @@
   api.save_connection("b", f.clientpack("b.conf"));
   Record started = api.start_all_connections({.reconnect_only = true});
   ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0]["name"], "a");
+  EXPECT_TRUE(has_fields(started[0], Record{{"name", "a"}}));
   EXPECT_EQ(api.stop_all_connections().size(), 2u);
 }
 
 TEST(Api, ClientpackHelpers) {
   LauncherFixture f;
   Record props = kestrel::Api::parse_clientpack(f.clientpack("wg3.conf"));
-  EXPECT_EQ(props["Address"], "100.64.0.2");
-  EXPECT_EQ(props["ClientpackId"], "100_64_0_2");
-  EXPECT_EQ(props["interface"], "wg3");
+  // Checked without touching props: the validation below gets what the parser returned, plus the
+  // name and the type.
+  EXPECT_TRUE(has_fields(
+      props, Record{{"Address", "100.64.0.2"}, {"ClientpackId", "100_64_0_2"}, {"interface", "wg3"}}));
   props["name"] = "wg3";
   props["type"] = "wg-tarnwick";
   Record problems = kestrel::Api::validate_clientpack(props);
   EXPECT_TRUE(problems.empty()) << problems.dump();
   // Neither the clientpack text nor this test sets HandshakeTimeout, so 180 comes from the
   // library, as a number and in the caller's own record.
-  EXPECT_EQ(props["HandshakeTimeout"], 180) << "normalised in place";
+  EXPECT_TRUE(has_fields(props, Record{{"HandshakeTimeout", 180}})) << "normalised in place";
 
   Record broken = Record::object();
   // An empty record names no type, and its problems are filed under wg-native.
